ParentChartAndAxes in the ToolBases tests checks three separate behaviours in one body: joining and leaving a chart's tool list, the axes and series link of a series tool, and the AxisID stream property of an axis tool. State from one part leaks into the next, and a failure does not say which behaviour broke. Give each behaviour its own test on its own chart, and stop repeating the steps that create a tool and put it in a chart. Keep every existing check. Also check the left axis for a tool without a series, which the comment promises but nothing verifies.

ParentChartAndAxes starts as a membership test: it creates a TNuvCustomToolSeries, puts it in chart and expects a tool count of 1. It then turns to axes, and only much later returns to membership, when it creates a second chart named other, moves the same tool there and expects counts of 0 and 1. Straight after that it starts on TNuvCustomToolAxis and the AxisID property, still using the first chart.

The cost is coupling. The axis tool part runs on a chart that has already lost a tool and still holds the series s, although neither fact matters to it. The detaching call s.SetParentChart(nullptr) sits at the very end, after the readBack check, far from the series checks it belongs to. The ASSERT_EQ on the AxisID count returns from the test body when it fails, so in that case the detaching call is skipped as well. A failure is also reported under one name that covers all three subjects.

I split the body along its subjects. ToolMovesBetweenCharts holds the three count checks together, SeriesToolAxesAndSeriesLink holds the axis and series link checks, and AxisToolStreamsAxisID holds the SetAxis and stream checks. Each one constructs its own TChart, so none depends on what an earlier part did. The detaching of s moves to the end of the series test, directly after the GetSeries check, and the axis tool test no longer needs a series at all.

The split would add more copies of the two-step setup, which already appears for tool, readBack, on and off: construct with nullptr, then SetParentChart. I put those steps in a small function template, NewTool, in the anonymous namespace beside TPhaseTool. It returns a pointer, because the tests already bind tools both as auto& through a dereference and as auto*, and both forms carry on without touching the lines that use the tools. The note about who frees the tool moves to that function, where it covers each tool made there.

A gtest fixture with a chart member would be the other obvious choice. I decide against it because a fixture would turn these tests into TEST_F, and gtest rejects a suite name that mixes TEST and TEST_F. I would then have to check whether any other test source uses ToolBases. A fixture also hides the chart's lifetime, and the order of declaration matters in these tests.

That order is the main edge case. In ToolMovesBetweenCharts, other is declared after chart, so it is destroyed first, and it holds the tool at that point; this is the same relative order as today. In the series test, s is still declared after chart and is detached explicitly before either goes out of scope. This matters because a chart frees the series it still holds when it is destroyed, and s lives on the stack.

One tool deliberately does not go through NewTool. axisTool must start without a chart, because the check that GetParentChart returns &chart is there to prove that SetAxis brings the chart with it. If the helper had already called SetParentChart, that check would pass even if SetAxis ignored the chart. I add a short comment there so that nobody later tidies it into the helper. readBack is different: its SetParentChart call is plain setup before it reads the property, so it does use NewTool.

The comment above the first axis check says that a tool without a series works on bottom and left, but the line below it compares only GetHorizAxis with the bottom axis. Take an empty chart and suppose GetVertAxis wrongly returned the right axis. Today nothing at that point would notice, and the later checks probably expect the right axis anyway, since s is set to aRightAxis. With the new line, GetVertAxis is compared with chart.GetLeftAxis() while the chart is still empty, so that mistake fails at once. The tool's contract gives the left axis when no active series uses the right one, so the check holds for the program as it stands.

For the membership example the values do not change: chart counts 1 tool after the join, and after the move chart counts 0 and other counts 1. The difference is that these three numbers now stand next to each other with no series involved. In the paint phase test, on and off join the chart in the same order as before, and off is still deactivated afterwards. The name ParentChartAndAxes disappears, so any test filter that spells it out would need the new names; that still has to be checked.

@@ -15,17 +15,35 @@
   std::vector<TChartToolEvent> heard;
   void ChartEvent(TChartToolEvent kind) override { heard.push_back(kind); }
 };
+
+// Makes a tool and puts it in the chart, which frees it.
+template <class TTool>
+TTool* NewTool(TChart* chart)
+{
+  auto* tool = new TTool(nullptr);
+  tool->SetParentChart(chart);
+  return tool;
+}
 }  // namespace
 
-TEST(ToolBases, ParentChartAndAxes)
+TEST(ToolBases, ToolMovesBetweenCharts)
 {
   TChart chart(nullptr);
-  // The chart frees its tools.
-  auto& tool = *new TNuvCustomToolSeries(nullptr);
-  tool.SetParentChart(&chart);
+  TChart other(nullptr);
+  auto& tool = *NewTool<TNuvCustomToolSeries>(&chart);
   EXPECT_EQ(chart.Tools()->Count(), 1);
+  tool.SetParentChart(&other);
+  EXPECT_EQ(chart.Tools()->Count(), 0);
+  EXPECT_EQ(other.Tools()->Count(), 1);
+}
+
+TEST(ToolBases, SeriesToolAxesAndSeriesLink)
+{
+  TChart chart(nullptr);
+  auto& tool = *NewTool<TNuvCustomToolSeries>(&chart);
   // No series: bottom and left, or top and right when the only series uses those.
   EXPECT_EQ(tool.GetHorizAxis(), chart.GetBottomAxis());
+  EXPECT_EQ(tool.GetVertAxis(), chart.GetLeftAxis());
   TChartSeries s(nullptr);
   s.SetHorizAxis(aTopAxis);
   s.SetVertAxis(aRightAxis);
@@ -37,32 +55,30 @@
     tool.SetSeries(&gone);
   }
   EXPECT_EQ(tool.GetSeries(), nullptr);
-  TChart other(nullptr);
-  tool.SetParentChart(&other);
-  EXPECT_EQ(chart.Tools()->Count(), 0);
-  EXPECT_EQ(other.Tools()->Count(), 1);
+  s.SetParentChart(nullptr);
+}
 
+TEST(ToolBases, AxisToolStreamsAxisID)
+{
+  TChart chart(nullptr);
+  // Made without a chart: SetAxis brings the axis' chart, which then frees the tool.
   auto& axisTool = *new TNuvCustomToolAxis(nullptr);
   axisTool.SetAxis(chart.GetLeftAxis());
   EXPECT_EQ(axisTool.GetParentChart(), &chart);
   TPropertyWriter w;
   axisTool.DefineProperties(&w);
   ASSERT_EQ(w.Values().count("AxisID"), 1u);
-  auto& readBack = *new TNuvCustomToolAxis(nullptr);
-  readBack.SetParentChart(&chart);
+  auto& readBack = *NewTool<TNuvCustomToolAxis>(&chart);
   TPropertyReader r(w.Values());
   readBack.DefineProperties(&r);
   EXPECT_EQ(readBack.GetAxis(), chart.GetLeftAxis());
-  s.SetParentChart(nullptr);
 }
 
 TEST(ToolBases, ActiveToolsHearThePaintPhases)
 {
   TChart chart(nullptr);
-  auto* on = new TPhaseTool(nullptr);
-  auto* off = new TPhaseTool(nullptr);
-  on->SetParentChart(&chart);
-  off->SetParentChart(&chart);
+  auto* on = NewTool<TPhaseTool>(&chart);
+  auto* off = NewTool<TPhaseTool>(&chart);
   off->SetActive(false);
   TBitmap bmp;
   bmp.SetSize(200, 150);
